The tests that print real jobs and read the output back check multi-page order only for collated copies with two pages a sheet. Cancelling is tried only at the first placement. Plain jobs with one page a sheet should be read back too. Through the PDF printer, check that collated copies, uncollated copies and reversed printing each put the right page on each sheet. Through the print queue, check uncollated copies in portrait and landscape. A job cancelled on its second sheet should also leave no file and submit nothing. Otherwise pages could come out in the wrong order unnoticed.

The check of multi-page jobs is built around one fixed list of sheets, {1, 2}, {3}, {1, 2}, {3}. That is the collated two-copy job with two pages a sheet, and both the PDF test and the queue test feed the same list. If uncollated copies came out as collated ones, or if ReversePrintOrder had no effect, none of these sheet-by-sheet checks would notice, because none of them asks for such a job.

The document the tests use is already suited to the job. Each of its three pages carries one black square, and the square's height on the page tells which page it is. What is missing is a way to say which page each sheet should hold when a sheet holds a single page, and a check that reads the sheets against that.

I describe such a job as a small PrintOrder value: a name, the number of copies, the collate and reverse settings, and the page expected on each sheet. Three constants cover the cases I want. Collated copies give 1, 2, 3, 1, 2, 3, uncollated copies give 1, 1, 2, 2, 3, 3, and a single reversed copy gives 3, 2, 1. Keeping the request beside its expected result means a test cannot pair one with the wrong other.

I leave two combinations out on purpose. Reversed printing with two pages a sheet could plausibly mean either reversed sheets or reversed pages within sheets, and nothing in these tests settles which. Reversed printing of several copies also adds little once the order of copies and the direction are each pinned down alone. A check there would risk recording a guess.

The expected position is simpler with one page a sheet than in the two-up case. MarkOnLandscapePaper has to stretch the page into half a sheet, whereas a page printed alone keeps its own size and place on the paper. The test of marks at the printable corners relies on the same fact on a queue with uneven borders. So the centre of page p's square is 1.25 inches from the left and p + 0.25 inches from the top, and MarkOnOwnSheet says just that in device pixels.

Take page 2 on the queue at 300 pixels per inch. Its centre is at (375, 675) in device pixels and, in portrait, it scales straight into the rendered image. For landscape the sheet is turned onto portrait paper, so the same point lands at (675, H - 1 - 375), H being the paper's height. On the PDF printer at 600 pixels per inch, page 2 is centred at (750, 1350) and needs no turning.

Neighbouring pages differ by a full inch in the position of their square, which is kRenderDpi pixels in the rendered image. The existing tolerance is 3 pixels, so a sheet with the wrong page cannot pass by accident. For an uncollated job that wrongly came out collated, the second sheet would show page 2 an inch away from where page 1 is expected, and the test would fail there, naming the sheet and the page.

The two existing tests each define their own toImage lambda, one a plain scale and the other a scale with the quarter turn. The new queue test needs both. Rather than write a third and a fourth copy, I put the rule in SheetToImage with a flag for the turn, and the two-up tests take their mapping from it. They call it after switching the printer to landscape, so the resolution and the paper height are read in the same state as before.

The two-up check also renders a sheet, saves it as an artifact and compares the centre of a mark. The one-page check needs the same steps, so they become RenderSheet and ExpectMarkAt. RenderSheet reports a failed rendering itself and returns a null image, on which both callers stop, so a broken sheet still fails the test. The left or right label of a two-up mismatch moves from the message into a trace.

For one page a sheet I look at the dark bounds of the entire image instead of a region. That makes the check stricter. A second square left over from another page would stretch the bounds, and so would a square printed at the wrong scale. I therefore also expect the bounds to be half an inch wide and high, within the same 3 pixels.

The PDF test runs all three orders and gives each its own output file through SetOutputFile. With one shared file, a job that wrote nothing could be judged by the output of the job before it. The queue test runs only the uncollated order, once per orientation. The order is most likely decided in the preview before any device is involved, and each queue job costs a real round trip, so there the orientation is the more useful thing to vary.

Cancelling has a similar gap. CancelAtOnce sets frmProgress->Cancelled the first time OnPrintProgress runs, so the job is stopped before anything much has been drawn. The harder case is a job that already has a finished sheet, since that is when a temporary file has content or a submission might be half prepared.

I replace it with CancelAtPlacement, which counts down to a given placement. In the two-up job the third placement is page 3, alone on the second sheet, and the whole second copy is still to come. Both abort tests now run for placements 1 and 3 with the expectations they already have. No separate counter check is needed: if the third placement never arrived, the job would finish, the file or the queue job would exist, and the test would fail.

These tests should pin down the sheet count, the page on each sheet, its size and place, and the absence of output after a late cancel. The cancel loop uses a fresh preview each time, so one run cannot lean on the state of the other. On the queue, the job list and last job id are read once before the loop, which means a job slipped in by either run shows up. The cost is a few more real print jobs.

@@ -36,6 +36,19 @@
 // The borders of the copied driver description, in points of A4 (595 x 842): all four
 // differ. At 300 pixels per inch: left 75, top 50, right 125, bottom 200.
 constexpr int kLeftPt = 18, kTopPt = 12, kRightPt = 30, kBottomPt = 48;
+
+// A job of the three marked pages, one page a sheet: how it is asked for, and the page
+// each of its sheets then holds, in printing order.
+struct PrintOrder {
+    const char* name;
+    int copies;
+    bool collate;
+    bool reverse;
+    std::vector<int> sheets;
+};
+const PrintOrder kCollated{"collated", 2, true, false, {1, 2, 3, 1, 2, 3}};
+const PrintOrder kUncollated{"uncollated", 2, false, false, {1, 1, 2, 2, 3, 3}};
+const PrintOrder kReversed{"reversed", 1, true, true, {3, 2, 1}};
 
 // The application's printer has only this device while the object lives.
 class PrinterDeviceScope {
@@ -96,6 +109,24 @@
                    double(printer->DeviceCaps(PHYSICALOFFSETY) + my * h / ph));
 }
 
+// Where the centre of page p's square lands with one page a sheet, in device pixels of
+// the sheet's paper: the page keeps its own size and place.
+QPointF MarkOnOwnSheet(int page)
+{
+    const double dpi = Printer()->DeviceCaps(LOGPIXELSX);
+    return QPointF(1.25 * dpi, (page + 0.25) * dpi);
+}
+
+// Turns a point of a sheet's paper (device pixels, the printer being in the sheet's
+// orientation now) into rendered-image pixels. A turned sheet is a landscape one that
+// comes out on portrait paper of height H: (x, y) lands at (y, H - 1 - x).
+std::function<QPointF(QPointF)> SheetToImage(bool turned)
+{
+    const double scale = double(kRenderDpi) / Printer()->DeviceCaps(LOGPIXELSX);
+    const int32_t paperHeight = Printer()->DeviceCaps(PHYSICALWIDTH);
+    return [=](QPointF p) { return (turned ? QPointF(p.y(), paperHeight - 1 - p.x()) : p) * scale; };
+}
+
 QPointF Centre(const QRect& r) { return QPointF((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0); }
 
 // The dark bounds inside a region of an image, in image coordinates.
@@ -104,6 +135,25 @@
     const QRect clipped = region.intersected(image.rect());
     const QRect found = DarkBounds(image.copy(clipped));
     return found.isEmpty() ? QRect() : found.translated(clipped.topLeft());
+}
+
+// One sheet (from 1) of a printed file, also kept as an artifact. A null image, the
+// failure reported, when it cannot be rendered.
+QImage RenderSheet(const QString& pdf, int sheet, const QString& artifact)
+{
+    QString why;
+    const QImage image = RenderPdfPage(pdf, sheet, kRenderDpi, &why);
+    if (image.isNull())
+        ADD_FAILURE() << why.toStdString();
+    else
+        image.save(ArtifactPath(QStringLiteral("%1-sheet%2.png").arg(artifact).arg(sheet)));
+    return image;
+}
+
+void ExpectMarkAt(const QRect& found, QPointF expected)
+{
+    EXPECT_NEAR(Centre(found).x(), expected.x(), 3);
+    EXPECT_NEAR(Centre(found).y(), expected.y(), 3);
 }
 
 // Checks the four sheets [1|2] [3| ] [1|2] [3| ] of the two-copy job. toImage turns a
@@ -115,10 +165,8 @@
     const std::vector<std::vector<int>> sheets{{1, 2}, {3}, {1, 2}, {3}};
     for (size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(QStringLiteral("sheet %1").arg(s + 1).toStdString());
-        QString why;
-        const QImage image = RenderPdfPage(pdf, int(s) + 1, kRenderDpi, &why);
-        ASSERT_FALSE(image.isNull()) << why.toStdString();
-        image.save(ArtifactPath(QStringLiteral("%1-sheet%2.png").arg(artifact).arg(s + 1)));
+        const QImage image = RenderSheet(pdf, int(s) + 1, artifact);
+        if (image.isNull()) return;
         for (const bool right : {false, true}) {
             const QRect found = DarkBoundsIn(image, half(right));
             const size_t slot = right ? 1 : 0;
@@ -127,11 +175,37 @@
                 continue;
             }
             ASSERT_FALSE(found.isEmpty()) << (right ? "right" : "left") << " half is blank";
-            const QPointF expected = toImage(MarkOnLandscapePaper(sheets[s][slot], right));
-            EXPECT_NEAR(Centre(found).x(), expected.x(), 3) << (right ? "right" : "left");
-            EXPECT_NEAR(Centre(found).y(), expected.y(), 3) << (right ? "right" : "left");
-        }
-    }
+            SCOPED_TRACE(right ? "right" : "left");
+            ExpectMarkAt(found, toImage(MarkOnLandscapePaper(sheets[s][slot], right)));
+        }
+    }
+}
+
+// Checks that each sheet of a job with one page a sheet holds the square of its page
+// and no other ink.
+void ExpectOnePageSheets(const QString& pdf, const std::vector<int>& sheets,
+                         const std::function<QPointF(QPointF)>& toImage, const QString& artifact)
+{
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(QStringLiteral("sheet %1, page %2").arg(s + 1).arg(sheets[s]).toStdString());
+        const QImage image = RenderSheet(pdf, int(s) + 1, artifact);
+        if (image.isNull()) return;
+        const QRect found = DarkBoundsIn(image, image.rect());
+        ASSERT_FALSE(found.isEmpty()) << "the sheet is blank";
+        ExpectMarkAt(found, toImage(MarkOnOwnSheet(sheets[s])));
+        EXPECT_NEAR(found.width(), kRenderDpi / 2, 3) << "one square of half an inch";
+        EXPECT_NEAR(found.height(), kRenderDpi / 2, 3) << "one square of half an inch";
+    }
+}
+
+void PrintOneUp(TKsPreview& preview, const PrintOrder& order)
+{
+    preview.SetPrintProgressBox(false);
+    preview.SetCopies(order.copies);
+    preview.SetCollate(order.collate);
+    preview.SetReversePrintOrder(order.reverse);
+    preview.SetPagesPerSheet(ksOnePage);
+    preview.Print();
 }
 
 // A collated two-copy job of the three pages, two pages a sheet.
@@ -144,10 +218,13 @@
     preview.Print();
 }
 
-// Cancels at the first placement.
-void CancelAtOnce(TKsPreview& preview)
-{
-    preview.OnPrintProgress = [](QObject*) { frmProgress->Cancelled = true; };
+// Cancels at the given placement (from 1). In the two-up job the third one is page 3,
+// alone on the second sheet, with the second copy still to come.
+void CancelAtPlacement(TKsPreview& preview, int placement)
+{
+    preview.OnPrintProgress = [left = placement](QObject*) mutable {
+        if (--left == 0) frmProgress->Cancelled = true;
+    };
 }
 
 }  // namespace
@@ -178,7 +255,7 @@
     const double scale = double(kRenderDpi) / TPdfPrinterDevice::kPixelsPerInch;
     const int32_t hw = RoundToInt32(Printer()->PageWidth() * 0.5L);
     const int32_t left = Printer()->DeviceCaps(PHYSICALOFFSETX);
-    const auto toImage = [scale](QPointF p) { return p * scale; };
+    const auto toImage = SheetToImage(false);
     const auto half = [&](bool right) {
         const double x0 = (left + (right ? hw : 0)) * scale;
         const double x1 = (left + (right ? Printer()->PageWidth() : hw)) * scale;
@@ -188,14 +265,37 @@
     Printer()->SetOrientation(poPortrait);
 }
 
+TEST_F(PdfPrintJob, OnePageASheetComesOutInTheOrderAskedFor)
+{
+    auto* device = static_cast<TPdfPrinterDevice*>(scope.Device());
+    for (const PrintOrder& order : {kCollated, kUncollated, kReversed}) {
+        SCOPED_TRACE(order.name);
+        // A file of its own, so that no job is judged by the output of another.
+        const QString pdf = dir.File(QStringLiteral("%1.pdf").arg(order.name));
+        device->SetOutputFile(pdf);
+        TKsPreview preview;
+        ThreeMarkedPages(preview);
+        PrintOneUp(preview, order);
+        const PdfInfo info = ReadPdfInfo(pdf);
+        ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+        ASSERT_EQ(info.Pages, int(order.sheets.size()));
+        EXPECT_NEAR(info.WidthPoints, 595.3, 0.5) << "portrait A4";
+        EXPECT_NEAR(info.HeightPoints, 841.9, 0.5);
+        ExpectOnePageSheets(pdf, order.sheets, SheetToImage(false), QStringLiteral("print-pdf-%1").arg(order.name));
+    }
+}
+
 TEST_F(PdfPrintJob, AnAbortedJobWritesNoFile)
 {
-    TKsPreview preview;
-    ThreeMarkedPages(preview);
-    CancelAtOnce(preview);
-    PrintTwoUp(preview);
-    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("job.pdf"))));
-    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file left";
+    for (const int placement : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("cancelled at placement %1").arg(placement).toStdString());
+        TKsPreview preview;
+        ThreeMarkedPages(preview);
+        CancelAtPlacement(preview, placement);
+        PrintTwoUp(preview);
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("job.pdf"))));
+        EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file left";
+    }
 }
 
 // ---- CUPS queues of cups-pdf --------------------------------------------------------------
@@ -317,7 +417,7 @@
     const int32_t paperHeight = Printer()->DeviceCaps(PHYSICALWIDTH);  // the portrait height
     const int32_t hw = RoundToInt32(Printer()->PageWidth() * 0.5L);
     const int32_t left = Printer()->DeviceCaps(PHYSICALOFFSETX);
-    const auto toImage = [=](QPointF p) { return QPointF(p.y(), paperHeight - 1 - p.x()) * scale; };
+    const auto toImage = SheetToImage(true);
     const auto half = [&](bool right) {
         // The left half of the landscape sheet is the lower half of the paper.
         const double y0 = (paperHeight - left - (right ? Printer()->PageWidth() : hw)) * scale;
@@ -326,6 +426,27 @@
     };
     ExpectTwoUpSheets(pdf, toImage, half, QStringLiteral("print-cups-two-up"));
     Printer()->SetOrientation(poPortrait);
+}
+
+TEST_F(CupsPrintJob, UncollatedCopiesOnePageASheetKeepTheirOrderInBothOrientations)
+{
+    PrinterDeviceScope scope(std::make_unique<TCupsPrinterDevice>(kQueue));
+    for (const TKsOrientation orientation : {ksPortrait, ksLandscape}) {
+        const bool turned = orientation == ksLandscape;
+        SCOPED_TRACE(turned ? "landscape" : "portrait");
+        TKsPreview preview;
+        preview.SetOrientation(orientation);
+        ThreeMarkedPages(preview);
+        const QString pdf = PrintAndWait(preview, kQueue, [&] { PrintOneUp(preview, kUncollated); });
+        ASSERT_FALSE(pdf.isEmpty());
+        const PdfInfo info = ReadPdfInfo(pdf);
+        ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+        ASSERT_EQ(info.Pages, int(kUncollated.sheets.size()));
+        EXPECT_NEAR(info.WidthPoints, 595.3, 0.5) << "the queue's portrait paper";
+        Printer()->SetOrientation(turned ? poLandscape : poPortrait);
+        ExpectOnePageSheets(pdf, kUncollated.sheets, SheetToImage(turned),
+                            QStringLiteral("print-cups-uncollated-%1").arg(turned ? "landscape" : "portrait"));
+    }
 }
 
 TEST_F(CupsPrintJob, MarksAtThePrintableCornersLandThereOnPaperInBothOrientations)
@@ -401,14 +522,17 @@
 {
     PrinterDeviceScope scope(std::make_unique<TCupsPrinterDevice>(kQueue));
     auto* device = static_cast<TCupsPrinterDevice*>(Printer()->Device());
-    TKsPreview preview;
-    ThreeMarkedPages(preview);
     const QStringList jobsBefore = harness->JobIds(kQueue, QStringLiteral("all"));
     const int lastJob = device->LastJobId();
     Printer()->Title = QStringLiteral("KsPrintAborted%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    CancelAtOnce(preview);
-    PrintTwoUp(preview);
-    EXPECT_EQ(device->LastJobId(), lastJob);
-    EXPECT_EQ(harness->JobIds(kQueue, QStringLiteral("all")), jobsBefore);
-    EXPECT_TRUE(QDir(CupsHarness::CupsPdfOutputFolder()).entryList({Printer()->Title + u'*'}).isEmpty());
-}
+    for (const int placement : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("cancelled at placement %1").arg(placement).toStdString());
+        TKsPreview preview;
+        ThreeMarkedPages(preview);
+        CancelAtPlacement(preview, placement);
+        PrintTwoUp(preview);
+        EXPECT_EQ(device->LastJobId(), lastJob);
+        EXPECT_EQ(harness->JobIds(kQueue, QStringLiteral("all")), jobsBefore);
+        EXPECT_TRUE(QDir(CupsHarness::CupsPdfOutputFolder()).entryList({Printer()->Title + u'*'}).isEmpty());
+    }
+}
